The header promises that FileIo::Exists answers whether a regular file is there, yet no test in FileIoTest.cpp calls it, so a version that counted folders or missed an empty file would pass unnoticed. Please cover it. The tests should pin down its answer for ordinary, empty and permission-less files, for folders, named pipes and paths that lead nowhere, and while a file is created, removed or atomically replaced. Its answer should also be checked against what reading, failed atomic writes and moving aside report or leave on disk. The existing checks must stay.

FileIo has four static operations, and Exists is the one that the tests leave alone. Its contract is a single comment in the header, "a regular file is there". ReadAll, WriteAtomically and MoveAside all have checks, but nothing would fail today if Exists answered true for a folder or false for an empty file.

The word that needs pinning down is "regular". A careless implementation could ask only whether the name is taken, and that accepts folders and pipes. Another could try to open the file, and that confuses permission to read with presence. Both look right for an ordinary save file, so a test with one present and one missing file would prove very little.

I therefore want a table of names, in the style of the ReadAll test, which loops over cases and puts each name in a SCOPED_TRACE. Each row holds a name, the expected answer and a short reason, and the trace prints the name and the reason. A failure then says at once which kind of path went wrong.

The true rows are a plain file, a file of no bytes, a file with all its permission bits cleared, and a file one folder down. The permission-less file matters because the class deliberately separates missing from unreadable, and Exists has to stay on the same side of that line. The expected answer is the same for an ordinary user and for root, since the file is there in both cases, so the row does not depend on who runs the tests.

The false rows are a folder, a named pipe, a missing name, a name that is only the start of a real one, a file in a missing folder, and a path that runs through a regular file as if it were a folder. For example, with save.json on disk, "save.json" must give true, while "save" and "save.json/inside.json" must give false. At present none of these three answers is checked.

The pipe deserves its own remark. Opening a pipe for reading normally waits until a writer appears, so an Exists that opened its argument would hang the test instead of failing it. That is still a clear signal, and the comment beside the pipe should explain it. I keep the pipe out of the ReadAll loop, because the header says nothing about how ReadAll treats one and I do not want to invent a promise there.

I leave symbolic links out on purpose. The header does not say whether a link to a regular file counts, and a check would settle that question by accident. If somebody needs an answer, the header should state it first and a row can follow.

A table describes a disk that stands still, so I also want a test in which one path changes state. It starts with no file, writes one with WriteAtomically, removes it, and goes through the same steps a second time. The expected answers are false, true, false, true and then false again. The second round would catch an answer remembered from the first. At the end a folder takes the freed name, and the answer must remain false although the name is in use.

Replacement is the remaining moment of interest. WriteAtomically renames its temporary file over the path, so a name that had a file before the write should have one throughout. I let one thread replace the file 100 times while the test thread keeps calling Exists, and I count every false answer as a gap. If the path were deleted first and then written again, Exists could answer false in between. The last write puts "99" in the file, so reading that text back shows that the writer finished its work.

I use a thread here and not a forked process because the loop only needs a flag that says when the writer is done. The flag is a std::atomic<bool>, which requires the <atomic> header among the includes. The count of failed writes is a plain int, since the test reads it only after join. No gtest assertion runs inside the thread. The do loop guarantees at least one call even if the writer finishes first.

The existing tests can also compare Exists with the other operations at little cost. In the ReadAll loop, a regular file is there exactly when the status is Ok or TooLarge. A row that expects TooLarge has its status and its text size checked today, and it will also require Exists to be true. A row that expects Missing or Unreadable will require false. The only Unreadable case in that table is a folder, so the rule holds there, but it is no general rule: a file without read permission is unreadable and still exists. The comment has to say so.

For WriteAtomically, the present lines check that the write to other.json, where a folder is in the way, leaves only other.json and save.json in the folder. They also check that the write to no/such/folder.json returns false. Names shows that other.json is a name in the folder, but not what kind of thing it is. Exists must answer false for both targets afterwards and true for save.json, so a failed write cannot have turned the folder into a file.

For MoveAside, the present loop checks that the returned path is not empty, and the later loop examines only the filename part of each path. I want Exists to be false for save.json after each move, and true for each complete returned path. This matters because a caller will probably show or log the whole path, and a correct filename under a wrong folder would satisfy the name checks. The AfterWholeName loop gets the same pair of checks, since it is a separate naming form.

All of this rests on the header's wording and on plain filesystem rules, so it should hold for the program as it stands. The table also compares the folder's names before and after the questions, because asking must neither create nor remove anything. No existing check is dropped or loosened, and no production code has to change. The main cost is the 100 additional atomic writes, each of which flushes to the disk, and that is a modest price for watching the replacement as it happens.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,10 +89,100 @@
         FileIo::ReadResult r = FileIo::ReadAll(folder.File(c.name), c.limit);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.text.size(), c.size);
+        // A file too large to read is still there. The only Unreadable row is a folder, which is no
+        // regular file; a file without read permission would exist all the same.
+        const bool fileThere = c.status == Status::Ok || c.status == Status::TooLarge;
+        EXPECT_EQ(FileIo::Exists(folder.File(c.name)), fileThere);
         // The error text must be empty exactly when the read succeeded, so each failing row also
         // has to give a reason.
         EXPECT_EQ(r.error.empty(), c.status == Status::Ok) << r.error;
     }
+}
+
+// Exists asks for a regular file of exactly that name, whatever it holds and whoever may read it.
+// Anything else that carries a name in the folder doesn't count.
+TEST(FileIo, ExistsAnswersTrueForRegularFilesOnly) {
+    Folder folder;
+    folder.Write("save.json", "{}");
+    folder.Write("empty.json", "");
+    folder.Write("locked.json", "{}");
+    ASSERT_EQ(::chmod(folder.File("locked.json").c_str(), 0), 0);
+    fs::create_directory(folder.File("folder.json"));
+    folder.Write("folder.json/inside.json", "{}");
+    // Opening a pipe for reading waits for a writer, so an Exists that opened its argument would
+    // hang here instead of answering.
+    ASSERT_EQ(::mkfifo(folder.File("pipe.json").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool exists;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"save.json", true, "a plain file"},
+        {"empty.json", true, "a file of no bytes"},
+        {"locked.json", true, "a file without any permissions"},
+        {"folder.json/inside.json", true, "a file one folder down"},
+        {"folder.json", false, "a folder"},
+        {"pipe.json", false, "a named pipe"},
+        {"missing.json", false, "nothing of that name"},
+        {"save", false, "only the start of a name"},
+        {"missing/save.json", false, "a file in a missing folder"},
+        {"save.json/inside.json", false, "a path through a regular file"},
+    };
+    const std::set<std::string> before = folder.Names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.why);
+        EXPECT_EQ(FileIo::Exists(folder.File(c.name)), c.exists);
+    }
+    // Asking must neither create nor remove anything.
+    EXPECT_EQ(folder.Names(), before);
+}
+
+// The answer is about the disk at the moment of the call, not about an earlier answer.
+TEST(FileIo, ExistsFollowsTheFileAsItComesAndGoes) {
+    Folder folder;
+    const std::string path = folder.File("save.json");
+    std::string error;
+    // The second round asks again about a path that has already had both answers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(FileIo::Exists(path));
+        ASSERT_TRUE(FileIo::WriteAtomically(path, "{}", error)) << error;
+        EXPECT_TRUE(FileIo::Exists(path));
+        ASSERT_TRUE(fs::remove(path));
+    }
+    EXPECT_FALSE(FileIo::Exists(path));
+    // A folder takes the freed name: the name is in use again, but not by a file.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(FileIo::Exists(path));
+}
+
+// One thread replaces the file over and over while this one asks for it. The new file is renamed
+// over the old one, so there is no moment without a file at the path.
+TEST(FileIo, ExistsSeesNoGapWhileTheFileIsReplaced) {
+    Folder folder;
+    const std::string path = folder.File("save.json");
+    std::string error;
+    // The file has to be there before the first question, or that answer would count as a gap.
+    ASSERT_TRUE(FileIo::WriteAtomically(path, "{}", error)) << error;
+    std::atomic<bool> done{false};
+    int failedWrites = 0;  // written by the thread, read only after join
+    std::thread writer([&] {
+        std::string e;
+        for (int i = 0; i < 100; ++i)
+            if (!FileIo::WriteAtomically(path, std::to_string(i), e)) ++failedWrites;
+        done = true;
+    });
+    int gaps = 0, asked = 0;
+    do {
+        ++asked;
+        if (!FileIo::Exists(path)) ++gaps;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(gaps, 0) << "of " << asked << " answers";
+    // The text of the last write shows that the writer went all the way.
+    EXPECT_EQ(folder.Read("save.json"), "99");
 }
 
 TEST(FileIo, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBehind) {
@@ -116,6 +207,11 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"other.json", "save.json"}));
     // Missing parent folders are not created on the way; the write fails.
     EXPECT_FALSE(FileIo::WriteAtomically(folder.File("no/such/folder.json"), "{}", error));
+    // Neither failed write leaves a file at its path: other.json is still the folder it was. The
+    // save written before them is still there.
+    EXPECT_FALSE(FileIo::Exists(folder.File("other.json")));
+    EXPECT_FALSE(FileIo::Exists(folder.File("no/such/folder.json")));
+    EXPECT_TRUE(FileIo::Exists(folder.File("save.json")));
 }
 
 // Two processes writing the same file as fast as they can, a third reading it: every read is one
@@ -172,10 +268,14 @@
         folder.Write("save.json", text);
         kept.push_back(FileIo::MoveAside(folder.File("save.json"), "corrupt", error));
         ASSERT_FALSE(kept.back().empty()) << error;
+        // Moved, not copied: the old path is free for the next file.
+        EXPECT_FALSE(FileIo::Exists(folder.File("save.json")));
     }
     // A set drops duplicates, so a size of 3 means that no two returned paths are equal.
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), 3u);
     for (const std::string& k : kept) {
+        // The whole returned path must lead to the file; the checks below see only its last part.
+        EXPECT_TRUE(FileIo::Exists(k)) << k;
         const std::string name = fs::path(k).filename().string();
         // By default the label goes between stem and extension: save.json becomes save.corrupt-, a
         // distinguishing part, then .json.
@@ -200,6 +300,10 @@
         // In this form the label and its suffix follow the full name, so the result no longer ends
         // in .json.
         EXPECT_FALSE(name.ends_with(".json")) << name;
+        // This form of the name moves the file just the same: gone from the old path, there at the
+        // returned one.
+        EXPECT_FALSE(FileIo::Exists(folder.File("save.json")));
+        EXPECT_TRUE(FileIo::Exists(aside)) << aside;
         legacy.insert(name);
     }
     EXPECT_EQ(legacy.size(), 2u);
